Menu resources can mark any item as initially greyed, but only command items honour it. A popup marked that way, on the menu bar or nested inside another menu, comes up enabled and opens as usual. F10 has a related fault: it can land on a greyed item at the front of the menu bar, where nothing opens.

Popups marked greyed should start out greyed, wherever they stand. F10 should go to the first menu bar item that is not greyed, and leave the bar alone when all of them are. The commands inside a greyed popup should keep their own enabled state.

The `grayed` flag sits on `MenuItemResource`, which describes both kinds of menu item: a command with an id above 0, and a popup with its own items. Its comment says "initially greyed" and makes no exception for popups. When the widgets are built, however, only `AddCommand` reads the flag, through `action->setEnabled(!item.grayed)`. `BuildMenu` calls `menuBar_->addMenu` with the popup's text and goes straight on to its items, and `AddItems` does the same for a nested popup. Both drop the flag without any sign, so a resource author who greys a popup gets an ordinary, working menu.

The second fault is in `OpenMenuBar`. It walks the bar's actions and activates the first one that is not a separator and is visible. It never asks whether the action is enabled. This already matters without greyed popups, because a command can stand directly on the bar: `BuildMenu` passes a top-level item with an id above 0 to `AddCommand` with a null menu, and that path does honour the flag. Once popups are greyed as well, F10 would meet disabled items more often, so the two faults belong together.

Take a bar whose first popup is "File" with `grayed` set to true, followed by "Help" with `grayed` false. At present both actions are enabled, and F10 opens "File" although the resource says it is greyed. If I only greyed the popup, F10 would still choose "File", since it is visible and not a separator, but Qt does not open the menu of a disabled action. With both parts in place, "File" is disabled and F10 opens "Help".

The other example is a greyed command with id 101 standing first on the bar, with an enabled "Help" after it. Today the command is correctly disabled, yet F10 makes it the active action and nothing opens. The next F10 probably does nothing at all, because `OpenMenuBar` returns early while `activeAction()` is not null, and the greyed command is still the active one unless something else has cleared it. With the enabled check, the first F10 goes to "Help".

For the popups I want one function that adds the popup and sets its state, so that neither call site can forget the flag again. `QMenuBar` and `QMenu` have no common `addMenu` to call through a base class, but both offer an `addMenu` that takes a string and returns a `QMenu*`. A small function template, `AddPopup`, therefore serves both. It lives in the file's anonymous namespace, because a new member of `WindowHost` would need a change to the header for something that uses no private state.

The rule itself, greyed means disabled, goes into `ApplyStartState`, which `AddCommand` uses too. For commands this is exactly the `setEnabled(!item.grayed)` call they have now, so their behaviour does not move. The gain is that commands and popups read the flag in one place and cannot drift apart.

I set the state on the popup's `menuAction()` and not on the items inside it. The menu action is what the bar or the parent menu draws and opens, so disabling it greys the entry and keeps the popup shut. Disabling each command inside would look simpler, but it would overwrite the state that each item's own resource gives it, and `Window` looks up the same command actions by number for its enabled state. A command inside a greyed popup that is not greyed itself should still report itself as enabled, and it does.

A popup has no command number, and `AddPopup` does not put it into `order_`, so `Actions` still finds the same commands as before. It also means that enabling by command number does not reach a greyed popup, which fits a flag that only describes the starting state. I see no need to invent a way to address popups here.

In `OpenMenuBar` I move the condition into a named predicate, `CanTakeKeyboard`, because the reason for the enabled check is not obvious from the loop and deserves a comment. An enabled command on the bar remains an acceptable landing place, as it is now. If every item is greyed, the loop finishes without activating anything. That is better than highlighting an item that cannot open and then having the early return swallow the next F10. A bar whose first item is enabled behaves as it does today.

A test should build a menu with a greyed popup on the bar and another nested in an enabled popup, then check that both menu actions are disabled while an ungreyed command inside each stays enabled. For F10 it should cover a greyed popup first, a greyed command first, and a bar with only greyed items, where `activeAction()` must stay null. An ordinary bar should be checked too, so that its first menu still opens.

@@ -66,6 +66,27 @@
     }
 }
 
+// The state a menu item starts in: greyed when its resource says so, a command and a popup
+// alike.
+void ApplyStartState(QAction* action, const MenuItemResource& item) {
+    action->setEnabled(!item.grayed);
+}
+
+// Adds the popup `item` to `parent`, a menu bar or a menu, and returns it to take its items.
+// A greyed popup does not open; the items inside it keep the state of their own resources.
+template <typename Parent>
+QMenu* AddPopup(Parent* parent, const MenuItemResource& item) {
+    QMenu* popup = parent->addMenu(QString::fromStdString(item.text));
+    ApplyStartState(popup->menuAction(), item);
+    return popup;
+}
+
+// Whether F10 may land on this item of the menu bar. A greyed item opens nothing, and while
+// it is the bar's active item a further F10 would take the bar for open and do nothing.
+bool CanTakeKeyboard(const QAction& action) {
+    return !action.isSeparator() && action.isVisible() && action.isEnabled();
+}
+
 // The keyboard's mark: a dotted frame, black on white so that it shows on every colour.
 void DrawKeyboardMark(QPainter& painter, const Rect& r) {
     const QRect box(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
@@ -237,8 +258,7 @@
             AddCommand(nullptr, popup);
             continue;
         }
-        QMenu* qmenu = menuBar_->addMenu(QString::fromStdString(popup.text));
-        AddItems(qmenu, popup.items);
+        AddItems(AddPopup(menuBar_, popup), popup.items);
     }
     page_->layout()->setMenuBar(menuBar_);
 }
@@ -246,8 +266,9 @@
 void WindowHost::OpenMenuBar() {
     if (menuBar_ == nullptr || menuBar_->activeAction() != nullptr)
         return;
+    // With every item greyed the bar is left as it is.
     for (QAction* action : menuBar_->actions()) {
-        if (!action->isSeparator() && action->isVisible()) {
+        if (CanTakeKeyboard(*action)) {
             menuBar_->setActiveAction(action);
             return;
         }
@@ -259,7 +280,7 @@
         if (item.id > 0) {
             AddCommand(menu, item);
         } else {
-            AddItems(menu->addMenu(QString::fromStdString(item.text)), item.items);
+            AddItems(AddPopup(menu, item), item.items);
         }
     }
 }
@@ -268,7 +289,7 @@
     QAction* action = menu != nullptr ? menu->addAction(QString::fromStdString(item.text))
                                       : menuBar_->addAction(QString::fromStdString(item.text));
     action->setProperty("tallyraText", QString::fromStdString(item.text));
-    action->setEnabled(!item.grayed);
+    ApplyStartState(action, item);
     const int id = item.id;
     Window* owner = owner_;
     QObject::connect(action, &QAction::triggered, [owner, id] {
